run_agent does not keep several promises of AgentLaunch. Names in unset_env still reach the agent. The deadline does not end a run when the agent has exited but a process it started still holds its output pipes, or when polling fails. A failed fork can look like a clean exit with status 0.

Unset names should be gone unless env sets them again. Such runs should end shortly after the deadline, with the output read so far and the agent's own status. A failed fork should raise an error. An agent that has been reaped should get no signal, and no pipe should stay open afterwards. Tests depend on these results.

I start with the environment, because that gap is the plainest. AgentLaunch has a field unset_env, documented as names removed from this process's environment, but child_environment only copies environ into merged and then writes launch.env over it. Nothing there reads unset_env, so a test that wants to see the agent without a variable gets the inherited value and cannot tell.

Take a parent environment with LANG=C and a launch whose unset_env holds LANG. At present merged contains LANG, and flat therefore contains "LANG=C". With the names erased from merged after the environ loop, flat has no entry for LANG at all. Erasing a name that was never inherited does nothing, so a test can list a variable without first checking that it is set.

The order matters when a name is in both unset_env and env. I erase first and apply launch.env afterwards, so the explicit value wins. The header describes unset_env as a removal from the inherited environment and env as an addition to it, and this order follows both descriptions. The opposite order would silently drop a value that the test asked for.

The second gap is the deadline. The loop runs while open_pipes is above 0 or the child has not exited. When the deadline passes, it sends SIGKILL to the child, but a pipe reaches end of file only when each process that holds its write end has closed it. If the agent starts a helper that inherits descriptor 1 or 2, killing or reaping the agent does not close that pipe, and the loop goes on for as long as the helper lives. The header says that a hung test fails and does not hang, and this case breaks that promise.

As an example, an agent writes "ready\n", exits with 0 and leaves behind a process that sleeps for 60 seconds with both pipes open, and the deadline is 1000 ms. Today the child is reaped within the first rounds, the SIGKILL at 1000 ms goes to a process that no longer exists, and run_agent returns only when the sleeper ends. With the new condition the loop stops at the first check at or after 1500 ms. The result has out equal to "ready\n" and exit_status 0.

The 500 ms between those two figures are deliberate. A killed agent can leave unread data in its pipes, and each round takes at most 4096 bytes from each pipe, so stopping at the very deadline could cut off output that is already there. Reading until the pipe is empty would have no bound if the helper keeps writing. A fixed grace, measured from the deadline, gives the buffered output time to arrive and still limits the run. In the ordinary deadline case both pipes reach end of file soon after the kill, and the loop then ends without using up the grace.

I considered putting the agent in its own process group and killing the whole group at the deadline. That would also remove the helper, but it changes how the agent runs: a process in a background group is stopped when it reads from the terminal, and an interrupt typed there no longer reaches it. The tests probably do not expect that. Limiting how long the parent reads leaves the agent's surroundings as they are.

I also considered returning as soon as the child is reaped. However, output can still be in the pipes at that moment, and a helper may legitimately write a little later and then close them. Waiting for end of file up to the deadline keeps those results. The only output a caller now loses is what arrives after the deadline and the grace, once the agent itself has ended.

A failed poll has a related problem. Any error other than EINTR breaks out of the loop, and the blocking waitpid after it then waits for the child with no limit. If the agent is blocked on a full pipe that nobody reads any more, that wait never ends. I let a failed poll simply return to the loop, so the next round tries again and the deadline still applies. A poll that fails persistently would make the loop spin without its 20 ms pause, but only until the deadline and the grace have passed, which I accept for such a rare error. The loop can then be left only after the child has been reaped, so the blocking waitpid has no purpose.

The fork result needs its own check. When fork fails, child is -1, which is not 0, so the parent carries on. It then calls waitpid with -1, and if there are no other children that call returns -1 as well. The comparison with child holds, exited becomes true, status is still 0, and WIFEXITED accepts it, so run.exit_status becomes 0. An agent that never started is thus reported as a clean run with no output. Throwing std::runtime_error("fork") fits the way a failed pipe2 is already reported.

Both the early stop and the new exception make descriptor ownership matter. The present code closes a read end only on end of file or a read error, or straight after the fork for broken_stdout, so leaving the loop early would leave read ends open in the test process. A small class that holds both ends of one pipe and closes in its destructor whatever is still open covers the normal return, the cut-off run and the failed fork. It also covers the case where the second pipe2 fails after the first has succeeded. In the child no destructor runs, because exec_child never returns.

The same class can hold the read step, and then the fds array, the sinks array and the open_pipes counter are no longer needed across rounds. A closed end is -1, and that value serves both poll, which skips it, and the loop condition. The handling of a single read stays as it is: data is appended, EINTR is ignored, and end of file or another error closes the end. The pollfd array is built afresh in each round from the current read ends.

The signal and the SIGKILL should be tied to a child that has not been reaped. Today a short-lived agent can write and exit within one round, and the next round sees that run.out is not empty and sends the signal to a pid that has already been waited for. Requiring !exited avoids this. For a reaped agent the two targets stay empty, as they normally do today, because its /proc links are gone by then.

Tests should pin down the environment first: a name that is unset, a name both unset and given in env, and an unset name that was never inherited. For the deadline, a small shell program that starts a background sleep and exits should return soon after a short deadline with its output and exit_status 0. The same program waiting in the foreground should report signal 9. An ordinary run that closes its pipes and exits should still return without waiting for the deadline. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Forks and executes a program, drains its standard output and error through two pipes, and
  * records how it ended. Arguments and environment are prepared before the fork; the child then
  * only wires its descriptors and calls execve. The parent runs a single loop that polls the pipes,
- * sends the requested signal, enforces the deadline and reaps the child.
+ * sends the requested signal, enforces the deadline and reaps the child. The deadline limits the
+ * reading too, so a process that the agent leaves behind cannot keep the run open.
  */
 #include "main/agent_process.hpp"
 
@@ -23,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long past the deadline the pipes of an ended agent are still read: enough to fetch what they
+// buffer, even if another process holds them open.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
 // Later writes to the map win, so a value in launch.env replaces the inherited one and each name
-// appears once.
+// appears once. Names in launch.unset_env are erased before that, so a name given in both keeps the
+// value from launch.env.
 std::vector<std::string> child_environment(const AgentLaunch& launch) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -33,6 +39,7 @@
     // Splits at the first '=': "A=b=c" gives the name A and the value "b=c".
     if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  for (const std::string& name : launch.unset_env) merged.erase(name);
   for (const auto& [name, value] : launch.env) merged[name] = value;
   std::vector<std::string> flat;
   for (const auto& [name, value] : merged) flat.push_back(name + "=" + value);
@@ -80,6 +87,58 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// One pipe from the agent to this process. Whatever is still open closes with the object, so a run
+// that is cut off or never starts leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // O_CLOEXEC drops the child's copies of the read ends at execve, while the dup2 copies on 1
+    // and 2 survive. Otherwise the child would itself count as a reader of its output.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_read();
+    close_write();
+  }
+
+  int read_end() const { return ends_[0]; }  // -1 once closed
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+  // Appends the result of one read to `sink`; closes the read end at end of file or on an error.
+  void drain_into(std::string& sink) {
+    char buffer[4096];
+    ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) {
+      sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close_read();
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for output and does one read on each pipe that has some or has ended. The 20 ms timeout
+// keeps the caller's signal, deadline and exit checks running while the agent is silent.
+void read_output(OutputPipe& out_pipe, OutputPipe& err_pipe, AgentRun& run) {
+  // poll skips negative descriptors, so a closed read end takes no part.
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  // After a failed poll the caller's next round tries again, and its deadline still applies.
+  if (::poll(fds, 2, 20) < 0) return;
+  if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) out_pipe.drain_into(run.out);
+  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) err_pipe.drain_into(run.err);
+}
+
 }  // namespace
 
 std::string scripted_agent() {
@@ -93,62 +152,43 @@
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> envp = child_environment(launch);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC drops the child's copies of the read ends at execve, while the dup2 copies on 1 and
-  // 2 survive. Otherwise the child would itself count as a reader of its output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
   pid_t child = ::fork();
-  if (child == 0) exec_child(launch, argv, envp, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (launch.broken_stdout) ::close(out_pipe[0]);
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) exec_child(launch, argv, envp, out_pipe.write_end(), err_pipe.write_end());
+  out_pipe.close_write();
+  err_pipe.close_write();
+  if (launch.broken_stdout) out_pipe.close_read();
 
   AgentRun run;
   Clock::time_point start = Clock::now();
   // With no signal requested it counts as already sent, and both targets stay empty.
   bool signalled = launch.signal == 0;
   bool killed = false;
-  // poll skips negative descriptors, so -1 marks a pipe as finished, here and after end of file.
-  pollfd fds[2] = {{launch.broken_stdout ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_pipes = launch.broken_stdout ? 1 : 2;
   int status = 0;
   bool exited = false;
   // The agent may close its descriptors and keep running: wait for both its
   // pipes and its end.
-  while (open_pipes > 0 || !exited) {
+  while (!exited || out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
     auto elapsed = Clock::now() - start;
-    if (!signalled && (!run.out.empty() || elapsed >= launch.signal_after)) {
+    // The agent has ended, but a process it started still holds a pipe: keep what was read.
+    if (exited && elapsed >= launch.deadline + kDrainGrace) break;
+    // Once reaped, the child gets no more signals.
+    if (!exited && !signalled && (!run.out.empty() || elapsed >= launch.signal_after)) {
       // Read before the signal, since the /proc links are gone once the process has ended.
       run.stdout_target = descriptor_target(child, 1);
       run.stderr_target = descriptor_target(child, 2);
       ::kill(child, launch.signal);
       signalled = true;
     }
-    if (!killed && elapsed >= launch.deadline) {
+    if (!exited && !killed && elapsed >= launch.deadline) {
       ::kill(child, SIGKILL);
       killed = true;
     }
-    // The 20 ms timeout keeps the signal, deadline and exit checks running while the agent is
-    // silent.
-    if (::poll(fds, 2, 20) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+    read_output(out_pipe, err_pipe, run);
     if (!exited) exited = ::waitpid(child, &status, WNOHANG) == child;
   }
-  if (!exited) ::waitpid(child, &status, 0);
   // Only one of these applies: a run killed at the deadline has signal 9 and keeps exit_status -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
